The result that LongestResult builds for the block-size tests is not the longest possible: only two of its integer figures get the extreme value, and the other nine are written as a single 0. Make that row as long as its figures allow. Have the tests also confirm that all its dates and extreme integers come out whole, so that a writer that reserves too little room or cuts a value is noticed.

LongestResult is meant to push the writers to their limit, but it only half does so for the integers. It assigns the int16 minimum to DaysInYear and WeekdayNumberInYear and leaves the other nine integer members of engine::DateStatistics at their default of 0. The minimum is written as "-32768", which is six characters, while 0 is one character. The row is therefore 45 characters shorter than it could be. If a writer reserved too little room for the figures in between, this row would probably still fit, and the test would pass.

The checks at the end of the block-size test have a related gap. The EXPECT_NE on text.find only asks whether the far-out date appears somewhere, so one intact date out of 17 satisfies it. No check there looks at the integers at all. Comparing the output of two block sizes does not help when a value is damaged in the same way in both.

I set all eleven figures through one local constant, with plain chained assignments like those for the dates just above. A loop over kStatisticFields would be shorter, but the writers probably walk that same table. A field missing from the table would then be missing from the fixture as well. Naming the members keeps the test data independent of the table. For the checks, I prefer exact counts to a second full expected text, because a row with 17 long dates and two lists of MonthOffsets::kCapacity entries would be unreadable as a literal.

The expected counts follow from the data. The far-out date fills all 17 date fields of the longest row and occurs in no other row, so its text must be found 17 times. The text "-32768" must be found 11 times for the figures, 198 times for the two lists of 99, and once for each of the two made-up rows, which makes 211. With the present values, the same count would be 202. DayOfYear, for example, is now written as 0 and will be written as -32768. If a writer damaged one date, say NextYear, the present find would still succeed on StatsDate, whereas the new count would be 16 and the check would fail.

The count has to move past each match by the length of the searched text, so that no occurrence is counted twice. Neither searched text can be empty, so the loop always advances. The exact date count implies everything the old find established, so replacing that check loses nothing. Both checks sit in the shared template, so they must hold for JSONL and CSV alike. They do not depend on the separators, because they search only for the values' own text. I expect both writers to pass as they stand, since kMaxInt16Text already allows six characters for an integer.

@@ -158,8 +158,15 @@
       result.statistics.PreviousQuarter = farOut;
   result.statistics.BeginYear = result.statistics.EndOfYear = result.statistics.NextYear =
       result.statistics.PreviousYear = farOut;
-  result.statistics.DaysInYear = result.statistics.WeekdayNumberInYear =
-      std::numeric_limits<std::int16_t>::min();
+  // All 11 figures take the longest int16, so that none of them leaves room unused.
+  const std::int16_t longestFigure = std::numeric_limits<std::int16_t>::min();
+  result.statistics.DaysInYear = result.statistics.DayOfYear = longestFigure;
+  result.statistics.WeekNumber = result.statistics.WeekOfMonth = result.statistics.WeeksInMonth =
+      longestFigure;
+  result.statistics.MonthNumber = result.statistics.QuarterNumber = result.statistics.YearNumber =
+      longestFigure;
+  result.statistics.WeekdayNumberInMonth = result.statistics.WeekdayNumberInQuarter =
+      result.statistics.WeekdayNumberInYear = longestFigure;
   // kCapacity is the most entries a MonthOffsets holds. Both lists are filled with the longest
   // int16, its minimum.
   result.priorMonths = result.laterMonths = MonthOffsets(MonthOffsets::kCapacity);
@@ -192,8 +199,21 @@
   // One newline per record and one for the failure, plus one for the header when the text does not
   // start with "{" (CSV). That gives 4 lines for JSONL and 5 for CSV.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(rows) + 1 + (text[0] != '{'));
-  // The longest date's text must appear whole, not cut at a block edge.
-  EXPECT_NE(text.find(ToIsoString(LongestResult().statistics.StatsDate)), std::string::npos);
+  // How often part stands in the text, counted without overlaps.
+  const auto occurrences = [&text](std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  };
+  // The longest date's text must appear whole, not cut at a block edge, in each of the 17 date
+  // fields of the longest row. No other row holds that date.
+  EXPECT_EQ(occurrences(ToIsoString(LongestResult().statistics.StatsDate)), 17u);
+  // So must the longest integer: in the 11 figures and both full lists of the longest row, and
+  // once (WeekdayNumberInQuarter) in each of the two made-up rows.
+  EXPECT_EQ(occurrences("-32768"), 11 + 2 * MonthOffsets::kCapacity + 2);
 }
 
 TEST(JsonlWriter, WritesRowsWholeWhateverTheBlockSize) {
